The superellipsoid tests never call evaluate_superellipsoid directly, although the inside test is defined by its value. A mistake in how the two exponents combine would therefore show up only indirectly. Please check the function against the surface equation for a range of shapes, including ones where e and n differ, in axis-aligned and skew directions: zero on the surface, negative just within it and positive just beyond it. Inside should be held to the same surface points, with the surface itself counting as inside, and should give the reversed answers once the object is inverted.

The overview comment at the top says that the static tests cover powers, exponents, the ray's interval in a cube and the symmetry planes. It does not mention the surface function, and nothing in this test file calls evaluate_superellipsoid by name. The header gives that function a clear contract: 0 on the surface, negative inside, positive outside, in object space. Inside is declared as F < 1e-10, with FLAG_INVERTED reversing the answer. A wrong sign or a wrong exponent there would probably surface as a strange depth or a missing hit, which is a poor place to start looking for the cause.

What I need is a supply of points known to lie on the surface without asking the code under test. Implicit already evaluates the equation independently, so it is the natural place for this. The quantity H + 1 is homogeneous: multiplying a point by k multiplies H + 1 by k^(2/n). Scaling a direction by (H + 1)^(-n/2) therefore lands exactly on the surface, and one short member function, SurfacePoint, is enough.

Crossings could also find such points, since it follows a ray and returns hits. However, it samples and bisects, and its result would carry the error of that search. A closed form is shorter and exact up to rounding. Hand-written coordinates for each shape would also work, but they would need a separate calculation for every pair of exponents, and adding another shape later would be tedious.

Precision needs one precaution. H ends with a subtraction of 1, and SurfacePoint adds that 1 back. For e = n = 0.1 a direction with only small components gives powers so tiny that this round trip would lose most of their digits. I therefore use directions whose largest component has magnitude 1. H + 1 is then at least 1 and nothing significant cancels. The comment on SurfacePoint states this condition, because a later direction that breaks it would produce a confusing failure.

The choice of shapes matters more than their number. With e = n the two outer powers 2/e and 2/n are equal, so exchanging them goes unnoticed. For this reason the table contains the pairs {0.5, 2} and {2, 0.5} as well as {1, 0.1}. Take {0.5, 2} and the direction (1, -1, 1): the x-y sum is 2, its power 0.25 is about 1.189, and H + 1 is about 2.189. The surface point then has components of magnitude about 0.457. With the two exponents exchanged, the same direction would reach the surface at about 0.492, so a mix-up puts 0.457 clearly inside and the comparison with zero fails.

A case that is easy to follow by hand is the octahedron {2, 2} in the same direction. H + 1 is 3, the scale is 1/3, and the point is (1/3, -1/3, 1/3). At 0.999 of that point the sum of the magnitudes is 0.999, and at 1.001 it is 1.001, so the expected signs are negative and positive. Today the file makes no such direct comparison. With the new test each shape is checked on the surface and at both of these neighbours, and the centre must be negative as well. I check only the signs off the surface, because the header does not promise a particular magnitude there.

On the surface I allow 1e-12. That leaves room for rounding in the powers and stays well under the 1e-10 that Inside accepts, so a surface point must be reported as inside. The Inside checks reuse the same shapes and directions, then call Invert_Object and expect every answer reversed, including the one on the surface. They follow the existing check that a second inversion clears the flag, so they extend the same subject and use new objects of their own.

Both loops name the exponents and the direction in a SCOPED_TRACE, since a bare failure inside nested loops would not say which combination broke. The overview comment also has to mention the surface function. The existing checks keep their expectations, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks superellipsoids against results worked out on their own: closed forms, the unit sphere,
  * and a direct evaluation of the surface equation. The static tests cover the helpers for powers,
- * exponents, the ray's interval in a cube and the symmetry planes that cut this interval into
- * pieces. The fixture tests then send whole rays through finished objects and compare depths,
+ * exponents, the surface function, the ray's interval in a cube and the symmetry planes that cut
+ * it into pieces. The fixture tests then send whole rays through finished objects and compare depths,
  * normals, inside tests, counters, clipping, transforms and copies. Most of those objects come
  * from Make, which sets the exponents before the box. Many cases run twice, because a standalone
  * object reports one hit while a part of a compound object may report several.
@@ -130,7 +130,18 @@
         }
         return hits;
     }
+
+    // The surface point in direction d from the centre. Scaling a point by k multiplies H + 1 by
+    // k^(2/n), which gives the scale in closed form. The largest component of d should have
+    // magnitude 1: H + 1 is then at least 1, and the -1 inside H costs no digits.
+    Vector3d SurfacePoint(const Vector3d& d) const { return d * std::pow((*this)(d) + 1, -n / 2); }
 };
+
+// Shapes from all over the family. Those with e != n tell the roles of the two exponents apart.
+const Implicit kFamily[] = {{1, 1}, {0.1, 0.1}, {2, 2}, {3, 3}, {1, 0.1}, {0.5, 2}, {2, 0.5}};
+// Directions for SurfacePoint: along axes, along a diagonal and skew, with mixed signs.
+const Vector3d kDirections[] = {Vector3d(1, 0, 0), Vector3d(0, 0, -1), Vector3d(1, -1, 1),
+                                Vector3d(-1, 0.5, 0.25), Vector3d(0.3, 0.7, -1)};
 
 // A clipping object inside exactly within low .. high.
 ScriptedObject* BoxClip(const Vector3d& low, const Vector3d& high)
@@ -245,6 +256,24 @@
         EXPECT_DOUBLE_EQ(s->power[0], c.power[0]);
         EXPECT_DOUBLE_EQ(s->power[1], c.power[1]);
         EXPECT_DOUBLE_EQ(s->power[2], c.power[2]);
+    }
+}
+
+TEST(SuperellipsoidStatic, SurfaceFunctionChangesSignAtTheSurface)
+{
+    for (const Implicit& shape : kFamily)
+    {
+        SCOPED_TRACE(::testing::Message() << "e " << shape.e << ", n " << shape.n);
+        SuperPtr s = Make(shape.e, shape.n);
+        EXPECT_LT(s->evaluate_superellipsoid(Vector3d(0, 0, 0)), 0);
+        for (const Vector3d& d : kDirections)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1] << ", " << d[2]);
+            const Vector3d p = shape.SurfacePoint(d);
+            EXPECT_NEAR(s->evaluate_superellipsoid(p), 0, 1e-12);
+            EXPECT_LT(s->evaluate_superellipsoid(p * 0.999), 0);
+            EXPECT_GT(s->evaluate_superellipsoid(p * 1.001), 0);
+        }
     }
 }
 
@@ -633,6 +662,26 @@
     // Inverting toggles the flag, so a second call brings back the original state.
     qel::Invert_Object(sphere.get());
     EXPECT_EQ(sphere->Flags & qel::FLAG_INVERTED, 0u);
+
+    // Both sides of the surface for shapes of the whole family, first as made and then inverted.
+    for (const Implicit& shape : kFamily)
+    {
+        SuperPtr s = Make(shape.e, shape.n);
+        for (bool inverted : {false, true})
+        {
+            if (inverted)
+                qel::Invert_Object(s.get());
+            for (const Vector3d& d : kDirections)
+            {
+                SCOPED_TRACE(::testing::Message() << "e " << shape.e << ", n " << shape.n << ", direction "
+                                                  << d[0] << ", " << d[1] << ", " << d[2]);
+                const Vector3d p = shape.SurfacePoint(d);
+                ExpectInside(*s, {{"just within", p * 0.999, !inverted},
+                                  {"on the surface", p, !inverted},
+                                  {"just beyond", p * 1.001, inverted}});
+            }
+        }
+    }
 }
 
 TEST_F(ShapeTest, SuperellipsoidCountsTestsAndSuccesses)
